When the window moves from one account to another, by choosing or adding one, the message being composed is not saved for the account being left, so unsaved text is lost. An account without a kept message then shows the previous account's text as if it were its own. Text typed under an account should come back when the user returns to it, and an account with nothing kept should start with empty message boxes. When an account in use is removed and the settings file cannot record the fallback to the default account, the user should be told.

Three handlers change which account is current: OnAccountChosen, OnAddAccountClicked and OnRemoveAccountClicked. Each calls store::SetCurrentAccount itself and then calls ShowAccountList and ShowAccountInUse in its own arrangement. None of them does anything with the message in the boxes before the base file names the other account. ShowAccountInUse ends with RestoreComposedMessage, which brings in the arriving account's message, but nothing on these paths has written down the message of the account being left.

KeepComposedMessage exists for exactly this, and its declaration says when it is used: when the window closes, before a push and when a message is saved. Changing accounts is not among those moments. The same declaration says that an account with no message file leaves the boxes as they are. The loss and the carried-over text therefore have one origin: changing accounts is never treated as leaving one message and arriving at another.

Take an account 默认 whose kept file says first=旧主题, while the user has just typed 您好 into that box, and an account 工作 with no message file. Under the present lines, choosing 工作 leaves 您好 in the box, now under the wrong account. Choosing 默认 again restores 旧主题, and 您好 is gone. If 工作 does have a file, 您好 is already overwritten at the first switch, because nothing has stored it.

With the new lines, the first switch writes 您好 into the message file of 默认 while 默认 is still current. ShowAccountInUse then empties the boxes, and because 工作 has no file they stay empty. Switching back keeps the empty boxes for 工作 and restores 您好 for 默认. If 工作 has a file of its own, emptying makes no visible difference, since RestoreComposedMessage fills the boxes straight afterwards.

The order matters. The message is stored beside the settings file in use, and that file depends on which account the base file names. Calling KeepComposedMessage after SetCurrentAccount would write the old account's text into the new account's folder, which is worse than losing it. It also takes the session, probably to record the template's title, so it has to run before ShowAccountInUse replaces the session. Both conditions hold if keeping comes immediately before SetCurrentAccount.

I could insert a KeepComposedMessage call into each handler, but OnAccountChosen and OnAddAccountClicked already repeat the sequence of setting, warning and redrawing with small differences, and OnRemoveAccountClicked leaves the warning out. A fourth step repeated by hand would invite the same drift. I prefer one SwitchAccount helper in the unnamed namespace that keeps the message, asks the store for the switch, and says in a warning why it failed. It returns whether the switch happened.

The helper deliberately does not refill the window. For choosing and adding, a failed switch means the old account is still in use, so the session and boxes must be left alone. For removal, the account whose data the window shows no longer exists, so the refill has to happen whether or not the base file could be written. Leaving ShowAccountList and ShowAccountInUse to the callers expresses that difference without a flag parameter.

Keeping needs one guard. The account in use may have lost its folder, either because OnRemoveAccountClicked has just deleted it or because something else did so while the window was open. Writing a message for it could create the folder again and bring a removed account back into the list. KeepMessageOfAccountLeft therefore asks store::AccountExists about the current account first and does nothing when the answer is no. The default account always counts as existing, so its message is kept as usual.

That guard also settles the removal path. By the time SwitchAccount runs there, the base file still names the removed account and the store has confirmed that it is gone, so no message is written for it. This is also what the user agreed to, since the question before the removal says that the saved messages are deleted too. The boxes are then emptied, so the removed account's text does not reappear under the default account.

The emptying belongs in ShowAccountInUse, just before RestoreComposedMessage. It could go into RestoreComposedMessage itself, but that function is also used at startup, where leaving the boxes alone when there is no file is documented behaviour. SetMessageBoxes with an empty MessageFields clears the template ID, the jump URL and the value boxes together. Without this step the new keeping would make things worse: text carried into 工作 would be written into that account's own file on the next switch.

An unreadable message file deserves a thought. RestoreComposedMessage leaves the boxes as they are in that case and reports the fault in the status label, so the boxes will now be empty instead of holding another account's text. Leaving that account then calls KeepComposedMessage with empty boxes. Closing the window already faces the same situation, so I expect both to behave alike, but whether KeepComposedMessage spares an unreadable file still has to be checked.

The warning follows the rule OnAccountChosen uses now: if the target account exists, the base file could not be written; otherwise the account is missing. For adding this is slightly more exact than today, because OnAddAccountClicked always blames the settings file, even if the new folder has vanished in between. For removal the warning is new. At present the result of SetCurrentAccount is dropped there, so the list may fall back to its first entry while the base file still names the deleted account.

Some behaviour stays as it is. Choosing the account already in use still returns before any of this, so it writes nothing. When choosing or adding fails at the switch, the session and boxes stay untouched and the list is redrawn, as now. The message has then been kept for the account still in use, which is harmless, because it is the same text a close of the window would have kept. A removal that fails and leaves the account in place still switches nothing.

Tests can use a fake window over a temporary base path. One should type text under 默认, choose 工作 without a message file, expect empty boxes, choose 默认 again and expect the text back. The same round trip should be repeated with OnAddAccountClicked in place of the first choice. Another should remove the account in use and check that its folder is not recreated and that its text is absent from the boxes. A last one should make the base file unwritable before such a removal, if the test can arrange that without blocking the removal itself, and expect the warning together with a refilled window.

@@ -2,9 +2,10 @@
  * Handles the account list in the window: showing it, switching to a chosen account, and adding,
  * renaming and removing accounts in the store under the settings file's base path. Each handler
  * checks its input and asks the store for the change. It turns any AccountChange other than kDone
- * into a warning through ChangeFailure, then redraws the list with ShowAccountList. When a handler
- * makes another account current, ShowAccountInUse follows and refills the session and the window
- * from that account.
+ * into a warning through ChangeFailure, then redraws the list with ShowAccountList. A handler makes
+ * another account current through SwitchAccount, which first keeps the message being composed with
+ * the account being left. ShowAccountInUse follows and refills the session and the window from the
+ * account arrived at.
  */
 #include <algorithm>
 #include <optional>
@@ -68,6 +69,31 @@
   return std::nullopt;
 }
 
+// Keeps the message in the boxes with the account still in use, for when the window comes back to
+// it. The message goes beside the settings file in use, so this has to run before the base file
+// names another account, and before the session is replaced.
+void KeepMessageOfAccountLeft(const WindowPort& w, const Session& session, const std::string& base) {
+  // An account whose folder is gone (just removed here, or by something else meanwhile) keeps
+  // nothing: writing its message could bring the folder back.
+  if (!store::AccountExists(base, store::CurrentAccount(base))) return;
+  KeepComposedMessage(w, session);
+}
+
+// Makes `name` the current account, after keeping the message of the one being left. False when
+// that fails; the reason is then said in a warning titled `title`. Redrawing the list and refilling
+// the window are left to the caller, since a removed account's data must go even after a failure.
+bool SwitchAccount(WindowPort& w, const Session& session, const Text& title, const std::string& base,
+                   const Text& name) {
+  KeepMessageOfAccountLeft(w, session, base);
+  if (store::SetCurrentAccount(base, name)) return true;
+  // A failed write for an account that exists is blamed on the settings file; otherwise the
+  // account vanished after the window last heard of it.
+  w.ShowWarning(title, store::AccountExists(base, name)
+                           ? text::Literal("无法写入设置文件：") + text::Utf8ToGbk(base)
+                           : ChangeFailure(AccountChange::kMissing, name));
+  return false;
+}
+
 }  // namespace
 
 void ShowAccountList(WindowPort& w) {
@@ -100,7 +126,10 @@
   w.Followers().Clear();
   w.ShowFollowerCount(0);
   ShowPushHistory(w, session);
-  // The account's own message being composed, and its saved messages.
+  // The account's own message being composed, and its saved messages. An account that has kept no
+  // message leaves the boxes as they are, so they are emptied first: the text of the account being
+  // left must not pass for this one's.
+  w.SetMessageBoxes(MessageFields{});
   RestoreComposedMessage(w, session);
 }
 
@@ -109,17 +138,11 @@
   const Text chosen = w.ChosenAccount();
   // Choosing the account already in use leaves the session and the window untouched.
   if (chosen == store::CurrentAccount(base)) return;
-  if (!store::SetCurrentAccount(base, chosen)) {
-    // A failed write for an account that exists is blamed on the settings file; otherwise the
-    // account vanished after the list was drawn.
-    w.ShowWarning(text::Literal("切换账号"), store::AccountExists(base, chosen)
-                                                 ? text::Literal("无法写入设置文件：") + text::Utf8ToGbk(base)
-                                                 : ChangeFailure(AccountChange::kMissing, chosen));
-    ShowAccountList(w);
-    return;
-  }
-  ShowAccountList(w);
-  ShowAccountInUse(w, session);
+  const bool switched = SwitchAccount(w, session, text::Literal("切换账号"), base, chosen);
+  // After a failure the redrawn list goes back to the account still in use, and the session and
+  // the boxes stay as they are.
+  ShowAccountList(w);
+  if (switched) ShowAccountInUse(w, session);
 }
 
 void OnAddAccountClicked(WindowPort& w, Session& session) {
@@ -138,13 +161,9 @@
   }
   // The new account is made current at once; if that write fails, it still appears in the list but
   // the old account stays in use.
-  if (!store::SetCurrentAccount(base, *name)) {
-    w.ShowWarning(title, text::Literal("无法写入设置文件：") + text::Utf8ToGbk(base));
-    ShowAccountList(w);
-    return;
-  }
-  ShowAccountList(w);
-  ShowAccountInUse(w, session);
+  const bool switched = SwitchAccount(w, session, title, base, *name);
+  ShowAccountList(w);
+  if (switched) ShowAccountInUse(w, session);
 }
 
 void OnRenameAccountClicked(WindowPort& w) {
@@ -184,10 +203,14 @@
   if (removed != AccountChange::kDone) w.ShowWarning(title, ChangeFailure(removed, name));
   // Whether the account is gone is asked of the store, not taken from the result, so a removal
   // reported as failed that still deleted it also falls back to the default.
-  const bool gone = !store::AccountExists(base, name);
-  if (inUse && gone) store::SetCurrentAccount(base, store::DefaultAccountName());
-  ShowAccountList(w);
-  if (inUse && gone) ShowAccountInUse(w, session);
+  const bool leaving = inUse && !store::AccountExists(base, name);
+  // The removed account's message is not kept: SwitchAccount finds its folder gone. A base file
+  // that cannot be written is said in a warning there.
+  if (leaving) SwitchAccount(w, session, title, base, store::DefaultAccountName());
+  ShowAccountList(w);
+  // The window is refilled even when the switch failed, because what it shows belongs to an account
+  // that no longer exists.
+  if (leaving) ShowAccountInUse(w, session);
 }
 
 }  // namespace tplpush::account
